When several names fit at a Tab press, the shell prints them one to a line. On a phone folder with many photos, a single Tab scrolls the earlier work off the screen, although most of each row stays blank.

Show the fitting names side by side in aligned columns, as many as the terminal's current width allows, in order down each column. Names with accented or double-width characters should line up too. Where the terminal gives no width, or the longest name leaves no room for a second column, keep one name per line.

When the completer returns no text to insert but several names, `complete` writes a newline and then runs one `printf("%s\n", ...)` per choice. The number of lines therefore equals the number of choices, whatever the terminal's width. Camera folders hold long runs of short, similar names, so this is the case where Tab helps most and where the output costs the most screen. Nothing in that loop asks how wide the terminal is, so that is the missing piece.

The layout I want is the one `ls` uses: every column as wide as the longest name plus a gap of two spaces, filled from top to bottom. Reading downwards keeps neighbouring names under each other, which suits numbered files. The number of columns is the terminal's width divided by the longest name plus the gap, and at least one. The number of rows is the number of names divided by the columns, rounded up. Counting a gap for the last column too gives up a little density, but with two or more columns no row reaches the right margin, where some terminals wrap early.

Take twelve names from `IMG_0001.jpg` to `IMG_0012.jpg` on an 80-column terminal. The present loop prints twelve lines. With the new layout each name takes 12 cells, so a column takes 14, and 80 / 14 allows five columns. Twelve names in at most five columns need three rows, which fill four columns. The first row reads `IMG_0001.jpg`, `IMG_0004.jpg`, `IMG_0007.jpg`, `IMG_0010.jpg`, and it is 54 cells long.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` at each Tab. The alternative is to ask libedit for its own column count, but that figure probably follows a resized window only when libedit handles the resize signal, and it probably falls back to a default when the terminal says nothing. A guessed width is worse than none here. With the direct question, a failed call or a width of 0 both give 0, the division gives 0, and the lower bound of one column brings back one name per line. A pseudo-terminal whose size was never set typically reports 0, so a script that drives the shell through one keeps today's output.

The padding needs care. `printf("%-*s")` would be the shortest way to write it, but its field width counts bytes. `Café/` is 6 bytes in UTF-8 and takes 5 cells, so its neighbour would sit one cell too far left. Double-width characters are off as well, since three bytes usually make two cells. I therefore measure each name by decoding it with `mbrtowc` and adding up `wcwidth`, and I print the missing spaces separately with `"%*s"` and an empty string.

That measurement has to be made on the text that is printed, which is the result of `shown`, not the raw name. A control byte becomes an escape such as `\033`, four cells instead of none, and a backslash is doubled on a UTF-8 console. So `shown` is called once per name, its result is kept together with its width, and the same string is printed later. Names still go through `shown` exactly once before they reach the terminal.

Decoding depends on the locale. The constructor already calls `setlocale(LC_CTYPE, "")` so that typed keys are read in the terminal's encoding, and the measurement now relies on the same call. I extend the comment there, because someone who later changes how keys are read should know that the alignment depends on it as well. If the locale cannot decode a byte, the conversion state is reset and that byte counts as one cell. A character for which `wcwidth` returns a negative value also counts as one. The alignment may then be slightly off, but no name is lost and the loop always advances.

A few shapes of input deserve a check. A name of 90 cells on an 80-column terminal makes 80 / 92, which is 0, so the list falls back to one column, and the long name wraps as it does now. With fewer names than columns there is a single row. When the names do not fill the last column, a row ends at the last name it has: the newline replaces the padding there, so no row has trailing spaces. The leading newline and the `CC_REDISPLAY` result stay as they are, so the prompt and the typed line are drawn again below the list.

A test would need a pseudo-terminal with a set size. It should pin down the 80-column example above with its three rows, the one-per-line output at width 0, and a list that mixes `Café/` with plain names, where the second column must start at the same cell in every row. Completion that inserts text takes the earlier branch and prints no list, so it needs no new case.

@@ -1,11 +1,18 @@
-// Line editing on the terminal: history for the session, Tab completion,
-// and Ctrl-C at the prompt dropping the line.
+// Line editing on the terminal: history for the session, Tab completion
+// with the names that fit shown in columns, and Ctrl-C at the prompt
+// dropping the line.
 #include <histedit.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_reader.h"
 #include "stop_signals.h"
@@ -16,11 +23,65 @@
 
 namespace {
 
+// The width of the terminal as it is now, or 0 when it does not tell.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many cells of the terminal `text` takes. A byte that is no character
+// in the terminal's encoding counts as one, and so does a character whose
+// width is not known.
+std::size_t cellWidth(std::string_view text) {
+  std::size_t cells = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    int width = -1;
+    if (length == 0 || length > text.size()) {  // the error results are huge
+      state = {};
+      length = 1;
+    } else {
+      width = wcwidth(character);
+    }
+    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    text.remove_prefix(length);
+  }
+  return cells;
+}
+
+// Prints the names in as many columns as the terminal has room for, read
+// downwards as `ls` shows them; one name a line when its width is unknown.
+void printChoices(const std::vector<std::string>& choices) {
+  constexpr std::size_t kGap = 2;
+  std::vector<std::string> names;
+  std::vector<std::size_t> widths;
+  std::size_t widest = 0;
+  for (const std::string& choice : choices) {
+    names.push_back(shown(choice));
+    widths.push_back(cellWidth(names.back()));
+    widest = std::max(widest, widths.back());
+  }
+  const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / (widest + kGap));
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      std::fputs(names[i].c_str(), stdout);
+      // Padded by hand: printf would count bytes, not cells.
+      if (i + rows < names.size()) std::printf("%*s", static_cast<int>(widest + kGap - widths[i]), "");
+    }
+    std::fputc('\n', stdout);
+  }
+}
+
 class EditReader : public LineReader {
  public:
   explicit EditReader(Completer completer) : completer_(std::move(completer)) {
     // Keys are read as characters of the terminal's encoding: in the C
-    // locale every byte beyond ASCII would be dropped.
+    // locale every byte beyond ASCII would be dropped. The columns of
+    // printChoices are measured in the same encoding.
     std::setlocale(LC_CTYPE, "");
     editor_ = el_init("korvex", stdin, stdout, stderr);
     history_ = history_init();
@@ -106,7 +167,7 @@
     }
     if (completion.choices.empty()) return CC_ERROR;
     std::fputc('\n', stdout);
-    for (const std::string& choice : completion.choices) std::printf("%s\n", shown(choice).c_str());
+    printChoices(completion.choices);
     return CC_REDISPLAY;
   }
 
